The slice dialog accepts counts that ask for more pieces than the engine can cut, and LAS files whose slices cannot all be named. Refuse both when OK is pressed, with a message that says what to correct and gives the piece limit.

CheckSliceInput multiplies the three counts and refuses their product only when it exceeds INT_MAX. The engine's own limit is much lower: velmo.h gives VELMO_SLICE_PIECES_MAX as 10000, the most pieces velmo_slice_points cuts a file into. Counts between these two limits therefore pass the check, although the slicing cannot be carried out. The present message, "The slice counts ask for too many pieces.", also leaves the user guessing how many are allowed.

The second gap is in the loop over SlicePieces. It examines the names it is handed, but never compares how many there are with product. If a piece gets no name, most likely because its path does not fit the engine's path buffer, SaveGuard::Refusal is not asked about that piece and the function still returns true. SlicePieces probably returns no names at all above the piece limit, so the save check is skipped there as well.

I compare product with VELMO_SLICE_PIECES_MAX inside the existing loop, so the refusal still points at the count that crosses the limit. Using the engine's constant in both the test and the message keeps the two in step. The count of names is compared after that loop, when product is complete, and this refusal points at the browse button because the file's location is what has to change. I word the cause as a possibility, since a missing name alone does not prove that the path is too long. INT_MAX is no longer needed here, so the climits include can go, and the function's comment has to state the new rule.

With counts 200, 100 and 1, product reaches 20000 at Y. That passes today; afterwards it is refused at the Y field with the limit of 10000 in the text. Counts 100, 100 and 1 give exactly 10000 and stay within the limit. The multiplication stays safe in long long, because product is at most 10000 before each further int factor. A test should pin down 10000 against 10001, the field that is returned, and a LAS path so long that its slices cannot be named.

@@ -20,7 +20,6 @@
 #include <wx/ribbon/buttonbar.h>
 #include <wx/utils.h>
 
-#include <climits>
 #include <vector>
 
 #include <wx/textctrl.h>
@@ -55,8 +54,8 @@
 }
 
 // The slice counts asked for: each a whole number of at least 1, their
-// product a number of pieces that fits an int.  Refuses at the field to
-// correct.
+// product no more pieces than the engine cuts a file into, and each piece
+// with a name that can be written.  Refuses at the field to correct.
 bool CheckSliceInput(PointSliceDialog &dialog, wxString *why, wxWindow **field)
 {
     if (dialog.GetPath().empty())
@@ -72,11 +71,19 @@
                                  dialog.GetSliceText(k)),
                 static_cast<wxWindow *>(dialog.SliceText[k]), why, field);
         product *= count;
-        if (product > INT_MAX)
-            return DialogInputCheck::Refuse(_("The slice counts ask for too many pieces."),
-                                            static_cast<wxWindow *>(dialog.SliceText[k]), why, field);
-    }
-    for (const wxString &piece : SlicePieces(dialog)) {
+        if (product > VELMO_SLICE_PIECES_MAX)
+            return DialogInputCheck::Refuse(
+                wxString::Format(_("The slice counts ask for too many pieces. A file can be cut into at most %d."),
+                                 VELMO_SLICE_PIECES_MAX),
+                static_cast<wxWindow *>(dialog.SliceText[k]), why, field);
+    }
+    const std::vector<wxString> pieces = SlicePieces(dialog);
+    // A piece left out of the list has no name that the engine could write.
+    if (static_cast<long long>(pieces.size()) != product)
+        return DialogInputCheck::Refuse(
+            _("The slices cannot be named beside the LAS file. Its path may be too long."),
+            dialog.FindWindow(PointSliceDialog::ID_BUTTON1), why, field);
+    for (const wxString &piece : pieces) {
         const wxString refusal = SaveGuard::Refusal(piece, VELMO_FILE_LAS);
         if (!refusal.empty())
             return DialogInputCheck::Refuse(_("A slice cannot be written: ") + refusal,
